The simulator benchmark gives the time to answer one HID report only as a mean over 200,000 replies. The target is under 10 us for a reply, but a rare reply that takes milliseconds hardly moves that mean, so the virtual camera can stall a caller while the printed figure looks fine. Besides the existing figures, please report how single replies spread: the median, the 99.9th percentile and the worst one. As with the other figures, print an anchor from the same run, so that a reader can tell the cost of timing from the cost of answering.

The existing loop reads the clock once before `kRounds` calls of `camera.respond` and once after them, and `answerOnly` is the elapsed time divided by `kRounds`. That is a good way to get a cheap and precise mean, because two clock reads over 200,000 calls cost nothing worth mentioning. But the target printed beside it is about one report, and a mean cannot show whether single replies keep to it. A program that waits for a reply feels the slow one, not the average.

Numbers make the gap plain. Suppose 199,999 replies take 1 us and one takes 5,000 us. The present lines print 1.025 us next to "target < 10 us", and nothing hints at the 5 ms reply. With single timing, the mean line still says 1.025, and the line after it says 1.000 for the median, 1.000 for the 99.9th percentile and 5000.000 for the worst. If instead 1,000 of the replies take 50 us and the rest 1 us, the mean is 1.245 us, while the 99.9th percentile and the worst both read 50.000.

So I want to time each reply by itself, and I do it in a second pass instead of changing the existing loop. Putting clock reads inside that loop would add their cost to every call and shift `answerOnly`, and then the figure could no longer be compared with earlier runs. A separate pass leaves the mean measured exactly as it is. The price is another 200,000 replies and a sort, which is small for a benchmark.

The per-call figures do contain clock overhead, and for a reply that is expected to take very little time, the overhead may be a visible part of the median. Subtracting an estimate would be guesswork, and it could even produce negative values. The file's own convention is to print an anchor measured in the same run, so I time an empty call through the same helper and print its median, 99.9th percentile and worst value underneath. The anchor has a second use: if its worst value is also large, the scheduler probably interrupted the process, and the camera is not necessarily to blame.

The helper `spreadOf` takes the number of rounds and a callable, in the same style as `roundTripMicros`. It reserves the whole vector before timing starts, and each sample is computed before `push_back` runs, so neither allocation nor a first touch of the memory falls inside a timed interval. It sorts once and picks values by index. With 200,000 samples the median is index 99,999 and the 99.9th percentile is index 199,799, which leaves 200 slower samples above it. That is enough for the percentile to be steadier than the worst value, which rests on a single sample.

The helper needs at least one round, because it indexes into the sorted samples and calls `back()`. Both uses pass `kRounds`, a constant of 200,000, so I don't add a branch for zero. The timed reply uses the same expression as the mean loop and adds to the same `sink`, so the compiler still has to produce each answer, and both passes measure the same work.

In the output, the two new lines follow the line with the 10 us target, and the other lines keep their text and order. Anything that picks lines by position would see the later ones move down by two, though the output is probably only read by people. The comment at the top lists the anchors, so it has to mention the clock reads as well. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`.

I would not assert absolute times in a test, since they depend on the machine. What is worth checking on a run is the ordering: the median must not exceed the 99.9th percentile, and that must not exceed the worst value, for the replies and for the anchor. A temporary sleep in one of the timed calls should show up in the worst value and leave the median practically alone.

@@ -1,16 +1,19 @@
 // The virtual camera must never be the bottleneck: how long it takes to answer one HID report
 // (target well under 10 us), and the share of one core its 1080p MJPEG stream at 30 fps costs
 // in steady state (target under 25 %). Each figure is printed next to its anchor, measured in
-// the same run: a bare report ping-pong over the same kind of socket, and one core's time.
+// the same run: a bare report ping-pong over the same kind of socket, a pair of clock reads, and
+// one core's time. Replies are also timed one by one, since their mean hides a rare slow one.
 #include <QCoreApplication>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "CameraCommand.h"
 #include "FrameLoop.h"
@@ -54,6 +57,31 @@
   return micros;
 }
 
+// How the durations of single calls spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p999 = 0;  // 99.9th percentile
+  double worst = 0;
+};
+
+// Times `rounds` (at least one) calls of `call` one by one. Every sample includes the cost of
+// reading the clock; the spread of an empty call shows how much that is.
+template <typename Call>
+Spread spreadOf(int rounds, Call&& call) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    call();
+    micros.push_back(secondsSince(start) * 1e6);
+  }
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&micros](double share) {
+    return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+  };
+  return {at(0.5), at(0.999), micros.back()};
+}
+
 void replyLatency() {
   vexhal::sim::VirtualCamera camera;
   camera.plug();
@@ -71,10 +99,18 @@
     sink += camera.respond(request)->head.cmd.get();
   }
   const double answerOnly = secondsSince(start) * 1e6 / kRounds;
+  // A pass of its own, so that the clock reads do not weigh on the mean above.
+  const Spread replies =
+      spreadOf(kRounds, [&] { sink += camera.respond(request)->head.cmd.get(); });
+  const Spread clockReads = spreadOf(kRounds, [] {});
   std::printf("HID reply\n");
   std::printf(
       "  answering one report (decode, checksum, state, reply)   %7.3f us   target < 10 us\n",
       answerOnly);
+  std::printf("  single replies, median / 99.9th percentile / worst      %7.3f / %.3f / %.3f us\n",
+              replies.median, replies.p999, replies.worst);
+  std::printf("  anchor: the clock read around each of them              %7.3f / %.3f / %.3f us\n",
+              clockReads.median, clockReads.p999, clockReads.worst);
   std::printf("  report round trip through the camera                    %7.3f us\n", served);
   std::printf("  anchor: bare report ping-pong on the same socket kind   %7.3f us\n", bare);
   std::printf("  camera's share of a round trip: %.2f (ratio to anchor %.2f)   [%llu]\n",
